When a chat question carries several images and one of them cannot be used, the trader only reads why an image was refused, for example that it is damaged, but not which one. If two of the images are unusable, the second fault only shows up after the first is mended and the question is asked again. The refusal should say which image is meant, counted in the order of the question, and should name every unusable image at once. A question with a single image should keep today's wording, and so should the refusal for too many images.

The image part of `send_prompt_to_claude` first checks the number of images and then loops over `*bilder`, calling `parse_image_data_url` on each. At the first failure it returns `image.error()` as it stands. The loop knows which element failed, but that knowledge is lost on the return. The function that writes the text cannot supply it either, because it receives one address as a `std::string_view` and nothing about the other images.

For one image this is fine, since "Das Bild" can only mean that image. With two or three images the same words become ambiguous. The early return adds a second annoyance: whatever is wrong with a later image stays unknown until the trader has replaced the first bad one and sent the question again. With the limit being `kHoechstensBilder`, which is 3, that can take up to three rounds for faults that could all be found in one.

Take a question with three images where the second has the marker `;base64,` but broken data after it, and the third is plain text without that marker. Today the loop stops at the second image and the answer is "Das Bild ist beschädigt (kein base64)." and nothing more. With the new lines the answer is "Bild 2 von 3: Das Bild ist beschädigt (kein base64)." followed on the next line by "Bild 3 von 3: Das Bild kam nicht als data:-Adresse an." The trader sees at once that the first image is fine and the other two have to be replaced.

If the same broken image is the only one in the question, the answer is "Das Bild ist beschädigt (kein base64)." both today and afterwards. "Bild 1 von 1" would add words without information, so `bild_ablehnung` returns the bare reason when `anzahl` is 1. The choice depends on how many images the question has and not on how many failed: one bad image among three still needs its place, because that is exactly the case where the trader has to look for it.

I considered giving `parse_image_data_url` the position as a parameter, so that it writes the complete text itself. That function is declared in the header and is called directly by the unit tests with nothing but an address, and its job is to judge one address. It is better that it keeps reporting the fault, while the code that holds the whole list adds the place. I note this in its comment, so that nobody later wonders why its texts leave the question open. Rewording the shared message constants is no option either, because they are fixed texts in the header and cannot carry a number.

The smallest change would be to prefix the position and still stop at the first failure. It would answer "which one", but it would keep the repeated rounds. Reading on costs little, because there are at most three images once the count check has passed, and the work per image is the same that a good question needs anyway. The good images that were already read are simply dropped when any refusal exists, so a partly usable question still does not go out.

The loop grows by the collecting of the texts, so I move it together with the count check into a file-local function, `parse_images`. It returns either all attachments or one text, which is the same shape as the other checks in `send_prompt_to_claude`. The caller then only has to pass the error on or take over the vector. The count check stays the first statement, so four images still give "Höchstens 3 Bilder je Frage." before any address is looked at, even if some of them are also broken. An empty list passes through and yields no attachments, as it does today.

For joining several refusals I use a line feed. The error goes back through the command as plain text, and I have not checked how the page displays it. If the page shows it as ordinary HTML text, the line feed probably collapses into a blank. That still reads well, because each entry starts with its own "Bild … von …". A comma or semicolon would read worse in both cases, since the reasons are full sentences. The position is counted from 1, because the trader counts pictures and not indices.

The comment at the top of the file says that the chain ends at the first failure. That stays true for the chain as a whole, but a reader would now wrongly conclude that the image check stops at the first bad image too. So I add there that the images form one check in which each is read. The sentence that a question with a bad image never reaches the Messages call remains correct, because any collected refusal makes `parse_images` return an error before the status text is built.

A test should pin down four cases: a single broken image gives the bare text, one broken image among several gives its place and the total, two broken images give two lines in the order of the question, and four images give only the count message. The integration test calls `send_prompt_to_claude` with `bilder`, so it is the natural place for them. If an existing case there compares the exact refusal for a question with several images, its expected text has to gain the place; that still has to be checked. Tests that call `parse_image_data_url` directly are not affected, because only its comment changes.

@@ -1,8 +1,10 @@
 /*
  * Answers one chat question by running a chain of checks that ends at the first failure, whose
  * text goes back to the caller. Access is loaded first, then the images are turned into
- * attachments, and only then are the status text and the system prompt built and sent with the
- * whole history. The Messages call comes last, so a question with a bad image never reaches it.
+ * attachments. The images form one check: each of them is read, and when a question has several,
+ * the text says which of them are unusable. Only then are the status text and the system prompt
+ * built and sent with the whole history. The Messages call comes last, so a question with a bad
+ * image never reaches it.
  */
 #include "modules/claude_stand/assistent_frage.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "api/claude/claude_auth.hpp"
 #include "app/app.hpp"
@@ -27,6 +31,14 @@
          c == '=';
 }
 
+// The refusal of one image as the trader reads it. A single image needs no number; among several
+// the place in the question leads: "Bild 2 von 3: Das Bild ist beschädigt (kein base64)."
+// `stelle` counts from 1.
+std::string bild_ablehnung(std::size_t stelle, std::size_t anzahl, std::string_view grund) {
+  if (anzahl == 1) return std::string(grund);
+  return fmt::format("Bild {} von {}: {}", stelle, anzahl, grund);
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& json, const PromptAntwort& antwort) {
@@ -38,6 +50,8 @@
 // For " data:image/PNG;base64,AAAA " the outer blanks go, the head becomes "image/png" and the
 // data "AAAA". The head is compared as a whole, so an extra parameter before the marker makes the
 // kind unknown. The views point into the caller's text until the result copies the data.
+// The error texts do not say which image is meant: one address does not know its place in the
+// question, so `parse_images` adds it.
 std::expected<api::BildAnhang, std::string> parse_image_data_url(std::string_view address) {
   address = platform::trim_white_space(address);
   constexpr std::string_view kMarke = ";base64,";
@@ -58,6 +72,32 @@
   return api::BildAnhang{std::move(media_type), std::string(data)};
 }
 
+namespace {
+
+// The images of one question as attachments, in the order given. The number is checked before any
+// image is parsed. One unusable image rejects the whole question, but the others are still read,
+// so that the trader learns of every unusable image at once, one line for each.
+std::expected<std::vector<api::BildAnhang>, std::string> parse_images(const std::vector<std::string>& bilder) {
+  if (bilder.size() > kHoechstensBilder)
+    return std::unexpected(fmt::format("Höchstens {} Bilder je Frage.", kHoechstensBilder));
+  std::vector<api::BildAnhang> images;
+  images.reserve(bilder.size());
+  std::string ablehnungen;
+  for (std::size_t i = 0; i < bilder.size(); ++i) {
+    auto image = parse_image_data_url(bilder[i]);
+    if (image) {
+      images.push_back(std::move(*image));
+      continue;
+    }
+    if (!ablehnungen.empty()) ablehnungen += '\n';
+    ablehnungen += bild_ablehnung(i + 1, bilder.size(), image.error());
+  }
+  if (!ablehnungen.empty()) return std::unexpected(std::move(ablehnungen));
+  return images;
+}
+
+}  // namespace
+
 std::expected<PromptAntwort, std::string> send_prompt_to_claude(
     App& app, const std::vector<api::ChatTurn>& history, const std::optional<std::string>& chart_context,
     const std::optional<std::string>& /*session_id: accepted, never used*/,
@@ -70,16 +110,9 @@
 
   std::vector<api::BildAnhang> images;
   if (bilder) {
-    // The number is checked before any image is parsed, and one unusable image rejects the whole
-    // question.
-    if (bilder->size() > kHoechstensBilder)
-      return std::unexpected(fmt::format("Höchstens {} Bilder je Frage.", kHoechstensBilder));
-    images.reserve(bilder->size());
-    for (const auto& bild : *bilder) {
-      auto image = parse_image_data_url(bild);
-      if (!image) return std::unexpected(image.error());
-      images.push_back(std::move(*image));
-    }
+    auto gelesen = parse_images(*bilder);
+    if (!gelesen) return std::unexpected(gelesen.error());
+    images = std::move(*gelesen);
   }
 
   // `collect_stand` gives up its database lock when it returns, so the lock is not held during the
